The horizontal shift tests for a single-row frame and for extreme shifts compare only luma, and their source chroma is zero. A pass that loses chroma or alters the source row could therefore go unnoticed. Both tests should check whole pixels, including chroma.

Both tests claim that pixels are kept or left alone, but they compare through `RowY`, which extracts only `y`. The single-row test gives its source pixels zero `cb` and `cr`, and the extreme-shift test assigns only `.y`, so chroma stays at the zero that `TestFrame` starts with. The extreme-shift test has two further weaknesses. Its temp buffer also starts at zero, and its expected values come from `f.edit` after the pass has run, so a pass that damaged both buffers in the same way would still satisfy the comparison.

Take column 4 in the extreme-shift test with a shift of 256. Its source pixel is (12, 0, 0) today, and a pass that wrote zero chroma would produce exactly that pixel. If the source is (12, 5, -5), the same faulty pass gives (12, 0, 0) and fails. Column 0 has a `y` of 0 today, so it matches the zeroed temp buffer even if nothing is written there. With the temp buffer preset to (-9, -9, -9) and the source at (0, 1, -1), a missing write shows up.

I compare `PixelYC` values directly, because the test frame header already provides an `operator==` over all three components. Adding chroma versions of `RowY` would only split one property into three checks. In the single-row test the frame is 4 pixels by 1 row, so the whole temp vector is the row and can be compared in a single expectation. In the extreme-shift test the frame has two rows and the pass runs for field 0, so I compare row 0 column by column and name the column in the failure message.

The expected pixels in the extreme-shift test have to come from a copy of the edit buffer taken before the pass, and the edit buffer itself should equal that copy afterwards. This matches the contract in the engine's header, where the horizontal pass reads the edit buffer and writes the temp buffer. The shifts and regions stay as they are, and every existing luma expectation is contained in the whole-pixel ones. Distinct, nonzero `cb` and `cr` values of opposite sign also expose swapped components.

@@ -116,23 +116,33 @@
   TestFrame f(4, 1);
   f.CoverFrame();
   f.check[kCheckFillFromOtherField] = 1;
-  for (int c = 0; c < 4; ++c) f.E(0, c) = PixelYC{static_cast<int16_t>(c + 1), 0, 0};
+  for (int c = 0; c < 4; ++c) {
+    f.E(0, c) = PixelYC{static_cast<int16_t>(c + 1), static_cast<int16_t>(c + 11), static_cast<int16_t>(-c - 1)};
+  }
   for (PixelYC& p : f.temp) p = PixelYC{-9, -9, -9};
   RunHorizontal(f, 1, 1);
-  EXPECT_EQ(RowY(f.temp, 4, 0, 4), (std::vector<int>{-9, -9, -9, -9}));
+  EXPECT_EQ(f.temp, std::vector<PixelYC>(4, PixelYC{-9, -9, -9}));
   // No column has a source in the region; with no other field to fill from,
   // each keeps its own value.
   RunHorizontal(f, 256, 0);
-  EXPECT_EQ(RowY(f.temp, 4, 0, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.temp, (std::vector<PixelYC>{{1, 11, -1}, {2, 12, -2}, {3, 13, -3}, {4, 14, -4}}));
 }
 
 TEST(HorizontalShift, ExtremeShiftsKeepEveryRegionPixel) {
   for (int32_t shift : {256, -256, INT32_MIN, INT32_MAX}) {
     TestFrame f(40, 2);
     f.SetRegion(4, 0, 32, 2);
-    for (int c = 0; c < 40; ++c) f.E(0, c).y = static_cast<int16_t>(c * 3);
+    for (int c = 0; c < 40; ++c) {
+      f.E(0, c) = PixelYC{static_cast<int16_t>(c * 3), static_cast<int16_t>(c + 1), static_cast<int16_t>(-c - 1)};
+    }
+    // No source pixel has this value, so a column that is not written shows up.
+    for (PixelYC& p : f.temp) p = PixelYC{-9, -9, -9};
+    const std::vector<PixelYC> editBefore = f.edit;
     RunHorizontal(f, shift, 0);
-    EXPECT_EQ(RowY(f.temp, 40, 0, 40), RowY(f.edit, 40, 0, 40)) << "shift " << shift;
+    EXPECT_EQ(f.edit, editBefore) << "shift " << shift;
+    for (int c = 0; c < 40; ++c) {
+      EXPECT_EQ(f.T(0, c), editBefore[c]) << "shift " << shift << " column " << c;
+    }
   }
 }
 
